When a client repeats a LOAD_ITEMS message id while the earlier load with that id is still running, the earlier load is cancelled but can still answer. Its leftover children, its error or its closing piece marked final arrive under the same id, so the client takes them for the answer to the new request and may stop listening too early. Its modification watchers can also report the new result as stale. Once an id has been taken over, the client should hear only from the newer load. A load stopped by CANCEL_ITEM_LOAD should still get its closing piece.

When onMessageReceived finds an entry for a repeated id, it calls cancel() on the earlier session and leaves that session to end by itself. Cancelling only asks the loader to stop. It says nothing about what the session may still send, and that is the cause of the problem.

The comment at the end of serve states the consequence. The closing call to sendCurrentResultToClient(true) is also reached after a cancellation, with what was gathered until then. For a client that cancelled its own load this is sensible, because the closing piece tells it that the load is over. For a load whose id has been taken over it is wrong, because the client now connects that id with the newer request.

Take a request with id "m1" whose loader has delivered children A and B, neither of them sent yet, when the client sends "m1" again. Under the present lines the earlier session is cancelled, its loader returns, and serve sends a piece with A, B and final set to true. The client probably matches replies by message id, so it sees its new request finished with the old children, and the real pieces come before or after that. Under the new lines A and B are discarded at the moment of replacement and the closing call returns at once, so the answers to "m1" come from the newer load alone.

A second example is an earlier load that is slow to stop and delivers child C 250 ms after its last message. At present addChildItem appends C, finds the elapsed time above PARTIAL_RESULT_INTERVAL, which is probably 200 ms, and sends a piece in the middle of the newer load's pieces. With the change addChildItem returns before it stores C, so nothing is sent. The session also does not collect items that nobody will receive while its loader winds down.

I could skip the closing call in serve whenever the session is inactive, but that would take the closing piece away from ordinary cancellations, which clients may wait for. Being cancelled and being replaced are different states, so the session needs to know which one applies. I therefore add a replace() operation that sets a second flag, drops the pending item, children and properties, and then goes through cancel(), so that the loader is stopped exactly as before. The comment on _active stays true, since cancel() is still the place where that flag changes.

The check belongs in sendCurrentResultToClient rather than at its call sites. Both the pieces sent while a load runs and the closing piece pass through it, and so does an error that the loader has left in the properties, because the lookup of PROP_ERROR_MESSAGE comes right after the new check. A replaced load that fails late therefore does not send its error under the id of the newer request either. The flag is read and written with the handler lock held, like the rest of the session's state, so a piece is either sent completely before the replacement or not at all.

The watchers of the earlier load need the same treatment. They are listed with the same session id and reference, so a change they notice would reach the client as INVALIDATE_RESULT for the newer request, even if that request did not ask to be watched. On replacement I call invalidate() on the matching watchers. Once that returns, they send no further message, and a firing already in progress is waited for.

I do not use dropWatchers here. It releases the handler lock while it calls the loaders, so the iterator found, which is erased a few lines further down, might no longer be valid afterwards. Silenced watchers simply stay in the list until they are dropped in the usual way, as watchers that have fired already do. The wait for a watcher's own mutex happens under the handler lock. That should be safe, because a firing watcher only calls sendMessage on the server, and the server calls an installed handler through addAsyncDelegate, without its own mutex. The newer run cannot have added its own watchers yet, since it is only scheduled after this branch, so none of them is silenced by mistake.

A session that is replaced while it is still queued has gathered nothing, so clearing its fields changes nothing for it. CANCEL_ITEM_LOAD still calls cancel() directly, so the closing piece after a client's own cancellation remains as it is.

A test should use a loader that delivers a child and then blocks until it is cancelled. After the id is repeated, it should expect a single final piece that holds only the newer load's children. A variant should set PROP_ERROR_MESSAGE in the earlier load after the replacement and expect no ERROR message. Another should fire the earlier load's watcher and expect no INVALIDATE_RESULT, while the newer load's watcher still sends one. Finally, a plain cancellation should still produce its closing piece.

@@ -4,7 +4,9 @@
  * watcher list and the sessions' state; it is given up while a load runs, so cancellations,
  * disconnects and the loader's own deliveries can get in. Sessions are keyed by connection and
  * message id and are normally deleted by their own run. Watchers outlive that run and stay until
- * the client drops them, its connection ends or the handler is destroyed.
+ * the client drops them, its connection ends or the handler is destroyed. When a message id is
+ * repeated during its load, the newer request takes the id over: the earlier load and its watchers
+ * send nothing more.
  */
 #include "Server/Core/ItemLoaderQuennetHandler.h"
 
@@ -69,6 +71,10 @@
     void addChildItem(const Model::Item::Ptr& item) override
     {
         Poco::FastMutex::ScopedLock lock(handler._mutex);
+        // Nobody will be sent the child any more, so a loader that is slow to stop must not pile
+        // up items here.
+        if (_replaced)
+            return;
         children.push_back(item);
         // Only an arriving child triggers a piece; there is no timer. With the last message at 0
         // ms, a child at 100 ms waits, and one at 250 ms (250,000 > 200,000 microseconds) sends
@@ -97,11 +103,27 @@
             loader->cancelLoad(itemId);
     }
 
+    // With the handler lock held: a newer request has taken over the message id. Whatever this load
+    // still sent would pass for an answer to that request, so it falls silent. After a plain
+    // cancel(), by contrast, a running load still sends its closing piece.
+    void replace()
+    {
+        _replaced = true;
+        // What was gathered can no longer be delivered, and the run may take a while to end.
+        resultItem = Model::Item::Ptr();
+        children.clear();
+        properties->clear();
+        cancel();
+    }
+
     bool isActive() const { return _active; }
 
-    // With the handler lock held: what has arrived since the last message, or the error.
+    // With the handler lock held: what has arrived since the last message, or the error. Sends
+    // nothing once the session has been replaced.
     void sendCurrentResultToClient(bool final)
     {
+        if (_replaced)
+            return;
         auto error = properties->find(ItemLoader::PROP_ERROR_MESSAGE);
         if (error != properties->end())
         {
@@ -173,6 +195,8 @@
 private:
     // Goes from true to false once, in cancel(), and never back.
     bool _active = true;
+    // Goes from false to true once, in replace(), and never back.
+    bool _replaced = false;
 };
 
 // A watch on one loader's result for one request; fires once.
@@ -281,8 +305,18 @@
         auto found = _sessions.find(key);
         if (found != _sessions.end())
         {
-            // A repeated id replaces the earlier load, which is cancelled and ends by itself.
-            found->second->cancel();
+            // A repeated id replaces the earlier load, which is cancelled, sends nothing more and
+            // ends by itself.
+            found->second->replace();
+            // Its watchers would report under the same id, so they are silenced as well. They are
+            // not dropped here, because dropWatchers gives up the lock and found could go stale;
+            // like watchers that have fired, they stay listed until they are dropped. The newer
+            // run adds its own watchers later.
+            for (ModificationWatcherImpl* watcher : _watchers)
+            {
+                if (watcher->sessionId == sessionId && watcher->reference == message.messageId)
+                    watcher->invalidate();
+            }
             // Only the table entry goes; the replaced session is deleted by its own run, which
             // still holds the pointer.
             _sessions.erase(found);
@@ -452,7 +486,8 @@
             break;
     }
     // Also reached after a cancellation, with what was gathered until then, and when no loader
-    // accepts the item.
+    // accepts the item. For a replaced session the call sends nothing, as the id belongs to a
+    // newer request by then.
     if (!sentFinal)
         session->sendCurrentResultToClient(true);
 }
